The mask picture that the session's mask tests draw looks the same in every row, so turning it upside down changes nothing that a test can read. A vertical flip that did nothing, or mirrored the wrong way, would therefore pass unnoticed, also in the test that flips while sending. We want the mask tests to show a vertical flip, alone and combined with a horizontal one, with brightness and with the mask's own alpha, stopped and while sending. A mask loaded after a flip should also be shown to appear as its file has it.

MakeMask is where the gap starts. It draws a 200 by 100 picture and picks the colour of each pixel from x alone: white where x is below 100, pure red elsewhere. The value of y never enters the choice, so row 0 and row 99 are identical. Any picture made this way is its own vertical mirror image, and a vertical flip has no visible result.

The sending test does call FlipMask(false), once in each of its 40 passes, but on exactly such a picture. After it stops sending, it reads 255 at (10, 10) and 76 at (1200, 700). Those two values come out whether the flips work, are ignored, or happen 39 times instead of 40. The calls still exercise the hand-over to the sending thread, but they say nothing about the direction or the effect of the flip.

Concretely, take the present mask with brightness as alpha. The point (10, 10) lies in the left half and gives 255, and (1200, 700) lies in the right half and gives 76. After one FlipMask(false) the left half is still white and the right half still red, so the pair is again 255 and 76. No assertion on this picture can tell one vertical flip from none.

The remedy is a picture whose four quarters all differ. I choose white and mid grey above, black and red below. White and red keep the values 255 and 76 that the tests expect already, at the same two points. Black has no brightness and gives 0. The grey of 128 in all three channels should give 128, because white keeps its full value and a grey differs from it only in scale.

With that picture the same two points are enough to recognise every state. As the file has it, they read 255 and 76. Upside down, they read 0 and 128, because the lower left and upper right quarters move under them. Mirrored sideways they read 128 and 0, and with both flips 76 and 255. The four pairs are all different, so a flip in the wrong direction shows up as clearly as a missing one.

I considered reading all four corners of the frame instead. The start-up logo is part of the picture too, and where it lies would have to be checked before trusting two new positions. The points (10, 10) and (1200, 700) are in use already, and the flips bring every quarter under one of them. Staying with these two keeps the new checks independent of the logo's place. A small helper returns both values as a pair, so that a failure prints the whole state at once.

The drawing code should not be duplicated for this. A general helper that takes four colours can hold the loop, the save and its check, and MakeMask becomes the special case of white, red, white, red with the requested alpha. Its name, its parameters and its default alpha of 255 stay, so the tests that call it need no change. The pixels are the same as well: the upper and lower quarters on each side get equal colours, and the boundary stays at x equal to 100.

The alternative would be to change MakeMask itself so that its halves differ from top to bottom. I reject it because the comment on MakeMask promises two plain halves and other tests rely on that. A changed picture would force new expected values into checks that have nothing to do with flips. A separate uneven mask leaves those checks alone and says by its name why it exists.

The stopped case comes first, since it involves no thread. I flip vertically, then horizontally, then vertically, then horizontally, and check the pair after each step: 0 and 128, 76 and 255, 128 and 0, and finally 255 and 76 again. This order passes through every combination and ends where it started, so it also pins down that the two flips are independent and that each one undoes itself.

Inversion belongs in the same test, because it applies to whatever the mask holds after a flip. From the upside-down state of 0 and 128, inverting should give 255 and 127. If changing the switch somehow brought back the picture as loaded, the pair would be 0 and 179 instead, so the check also shows that the flip survives a click on a check box.

The mask's own alpha deserves its own case. A flip that moved the colours but left the alpha bytes in place would satisfy every brightness check. I therefore use four white quarters with the alphas 40, 90, 140 and 190. The points read 40 and 190 at first, 140 and 90 after a vertical flip, and 190 and 40 after a horizontal one on top. Inverted, that last state gives 65 and 215.

Loading after a flip is the remaining stopped case. FlipMask takes only a direction, and neither the session nor the frame composer declares a remembered orientation, so a newly loaded mask should appear as its file has it. I flip the first mask, confirm 0 and 128, load a second file with the same picture and expect 255 and 76. The second file has its own name, so the case does not depend on how reloading the same path is treated.

For sending, I keep the existing loop and its final checks and only give it the uneven mask. The 40 flips must now really cancel out to reach 255 and 76, because an odd number would leave 0 and 128. An even number still cannot distinguish working flips from ignored ones, however. A second short run follows with one single flip, a wait for the thread and a stop, and it expects 0 and 128.

That second run uses the waiting and stopping steps the test has already, and it reads the store only after StopSending, when no thread draws into it. I avoid asserting anything about the frame while the thread runs, since that would itself be the race this test is meant to exclude. On the include side, the four colours need std::array and the returned values need std::pair, so their two standard headers join the list.

@@ -9,8 +9,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,13 +37,12 @@
                                   s.useMaskAlpha != (box == Box::OwnAlpha));
     }
 
-    // Left half white, right half pure red, with the alpha given.
-    QString MakeMask(const QString& name, int alpha = 255) {
+    // Each quarter in one colour: top left, top right, bottom left, bottom right.
+    QString MakeQuarterMask(const QString& name, const std::array<QRgb, 4>& quarters) {
         QImage image(200, 100, QImage::Format_ARGB32);
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 200; ++x) {
-                image.setPixel(x, y,
-                               x < 100 ? qRgba(255, 255, 255, alpha) : qRgba(255, 0, 0, alpha));
+                image.setPixel(x, y, quarters[(y < 50 ? 0U : 2U) + (x < 100 ? 0U : 1U)]);
             }
         }
         QString path = FilePath(name);
@@ -49,6 +50,20 @@
         return path;
     }
 
+    // Left half white, right half pure red, with the alpha given.
+    QString MakeMask(const QString& name, int alpha = 255) {
+        const QRgb white = qRgba(255, 255, 255, alpha);
+        const QRgb red = qRgba(255, 0, 0, alpha);
+        return MakeQuarterMask(name, {white, red, white, red});
+    }
+
+    // White and grey above, black and red below: no flip, nor both together, leaves the
+    // corners as they were.
+    QString MakeUnevenMask(const QString& name) {
+        return MakeQuarterMask(name, {qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(0, 0, 0),
+                                      qRgb(255, 0, 0)});
+    }
+
     uint8_t AlphaAt(int x, int y) {
         return Session().Output()->FrameStore()[(y * Session().Format().width + x) * 4 + 3];
     }
@@ -59,6 +74,10 @@
             QThread::msleep(5);
         }
     }
+
+    // The alpha near the frame's top left corner, and near its bottom right one.
+    using Corners = std::pair<int, int>;
+    Corners CornerAlphas() { return {AlphaAt(10, 10), AlphaAt(1200, 700)}; }
 
     WorkFolder folder;
     std::unique_ptr<SessionFixture> copy;
@@ -88,6 +107,53 @@
     EXPECT_EQ(s.Output()->VideoFrame().FourCC, NDIlib_FourCC_video_type_BGRX);
     EXPECT_EQ(AlphaAt(10, 10), 255);
     EXPECT_EQ(AlphaAt(1200, 700), 255);
+}
+
+TEST_F(SessionMaskTest, EachFlipMirrorsItsOwnDirectionAndIsUndoneByASecond) {
+    CopySession& s = Session();
+    s.LoadMask(MakeUnevenMask(QStringLiteral("uneven.png")));
+    Click(Box::Use);
+    EXPECT_EQ(CornerAlphas(), Corners(255, 76));
+    s.FlipMask(false); // upside down
+    EXPECT_EQ(CornerAlphas(), Corners(0, 128));
+    s.FlipMask(true); // and sideways too
+    EXPECT_EQ(CornerAlphas(), Corners(76, 255));
+    s.FlipMask(false); // sideways alone
+    EXPECT_EQ(CornerAlphas(), Corners(128, 0));
+    s.FlipMask(true); // as the file has it
+    EXPECT_EQ(CornerAlphas(), Corners(255, 76));
+
+    s.FlipMask(false);
+    Click(Box::Invert); // inverts the flipped mask
+    EXPECT_EQ(CornerAlphas(), Corners(255, 127));
+}
+
+// All white, so only the alpha bytes can tell the quarters apart.
+TEST_F(SessionMaskTest, TheMasksOwnAlphaIsFlippedWithIt) {
+    CopySession& s = Session();
+    s.LoadMask(MakeQuarterMask(QStringLiteral("alphas.png"),
+                               {qRgba(255, 255, 255, 40), qRgba(255, 255, 255, 90),
+                                qRgba(255, 255, 255, 140), qRgba(255, 255, 255, 190)}));
+    Click(Box::Use);
+    Click(Box::OwnAlpha);
+    EXPECT_EQ(CornerAlphas(), Corners(40, 190));
+    s.FlipMask(false);
+    EXPECT_EQ(CornerAlphas(), Corners(140, 90));
+    s.FlipMask(true);
+    EXPECT_EQ(CornerAlphas(), Corners(190, 40));
+    Click(Box::Invert);
+    EXPECT_EQ(CornerAlphas(), Corners(65, 215));
+}
+
+// A flip turns the mask that is there, not the ones loaded later.
+TEST_F(SessionMaskTest, AMaskLoadedAfterAFlipComesAsItsFileHasIt) {
+    CopySession& s = Session();
+    s.LoadMask(MakeUnevenMask(QStringLiteral("first.png")));
+    Click(Box::Use);
+    s.FlipMask(false);
+    EXPECT_EQ(CornerAlphas(), Corners(0, 128));
+    s.LoadMask(MakeUnevenMask(QStringLiteral("second.png")));
+    EXPECT_EQ(CornerAlphas(), Corners(255, 76));
 }
 
 TEST_F(SessionMaskTest, OwnAlphaLongNamesAndAFailedLoadKeepingThePreviousMask) {
@@ -145,13 +211,13 @@
 // ThreadSanitizer checks that nothing else touches the frame at the same time.
 TEST_F(SessionMaskTest, MaskChangesWhileSendingLandBetweenRenders) {
     CopySession& s = Session();
-    s.LoadMask(MakeMask(QStringLiteral("m.png")));
+    s.LoadMask(MakeUnevenMask(QStringLiteral("uneven.png")));
     Click(Box::Use);
     s.StartSending();
     ASSERT_TRUE(s.Sending());
     for (int i = 0; i < 40; ++i) {
         Click(Box::Invert);
-        s.FlipMask(false);
+        s.FlipMask(false); // upside down and back, in turns
         s.RotationTick();
         QCoreApplication::processEvents();
     }
@@ -159,8 +225,16 @@
     WaitForTheThread();
     s.StopSending();
     EXPECT_EQ(s.Settings().invertTransparency, 0); // an even number of clicks
-    EXPECT_EQ(AlphaAt(10, 10), 255);
+    EXPECT_EQ(AlphaAt(10, 10), 255);               // and of flips
     EXPECT_EQ(AlphaAt(1200, 700), 76);
+
+    // A single flip, which no second one hides.
+    s.StartSending();
+    ASSERT_TRUE(s.Sending());
+    s.FlipMask(false);
+    WaitForTheThread();
+    s.StopSending();
+    EXPECT_EQ(CornerAlphas(), Corners(0, 128));
 }
 
 // Masks loaded while the thread renders: decoded and stretched aside, handed over
